When the log file is lost or damaged, the message for a QSO that could not be saved tells the operator to enter it again later or to write it down. It does not say what that QSO is, so the details must be collected from the entry fields before the log is closed. In these two cases the message should also give the QSO in one line: date, time, call, band, mode, and whatever the shown frequency, second call, exchange, name and QTH fields hold. Messages for failures where saving again can help should stay as they are.

NotStoredText turns a TSaveFailure into the German text the operator gets when a save stores nothing. Two of its cases return early, FileLost and Damaged, because the window can no longer save at all. Their texts send the operator away from the program: FileLost asks for the QSO to be entered again once the log is reopened, and Damaged asks for it to be noted.

Neither text says what there is to note. The function receives only the failure reason, so it cannot say more. The operator has to close the message, find each value in the entry panel and copy it, and the text itself says that the entry stands only until the log is closed. After that the contact exists only on paper, so a value forgotten at that point is gone.

I want those two messages to end with the QSO itself on one line. The other failures keep their present text, since it ends by asking the operator to save again, and the entry standing in the window serves that purpose. Repeating the contact there would only make a routine message longer.

The text is split between two functions. NotStoredText gets a second parameter, the finished line, and appends it after " QSO: " in the two early returns. A separate helper, QsoToNote, builds the line. NotStoredText therefore still knows nothing about records or edits, and the wording of each failure stays in one switch.

QsoToNote is a free function in the unnamed namespace that takes the model by const reference. A member function would need a declaration in the class, and nothing here justifies widening that interface. The public State and the const EditShown give it everything it needs from the window.

There are two possible sources for the values: the entry record and the typed fields. For the date, time, call and mode I take the record, because it holds them in the form the save would have stored. The typed date or time may be abbreviated, and the call may be typed with a "-" that the entry turns into "/". The band comes from State.CurrentBandName, because the record has only a band code, which means little on paper. The frequency, second call, exchange, name and QTH come from the fields, where they are already text.

Hidden edits need care. The shape of a contest decides which edits show, and a received exchange field can also disappear while the window runs, for a station that gives no DOK. A hidden edit may still hold a text that does not belong to this contact. Each value taken from the fields is therefore used only when EditShown accepts its edit. The consequence is that a sent number shown somewhere other than in an edit is not in the line, which matches the wish to repeat what the shown fields hold.

The separators follow from the data. The frequency field uses a decimal comma, so a comma between the parts would make "14,025" hard to read. Parts are separated by "; ", and the values inside one exchange by ", ". Each exchange row is introduced by "gesendet" or "empfangen", because two similar rows of reports and numbers could otherwise be confused. Frequency, name and QTH have labels as well, while the date, time, call, band and mode are recognisable without one.

An empty value leaves out its whole part, label included, so an unused name does not leave a bare "Name" behind. Inside an exchange row the position matters. If the second received edit shows but is empty and the third holds 14, writing "599, 14" would move 14 into the wrong field when the QSO is entered again. ShownExchange writes "-" for such a gap and gives "599, -, 14". Empty edits after the last filled one are dropped, so a row with only a report stays "599".

Take a Damaged failure for DL1ABC on 05.03.2024 with a stored time of 50709 seconds, band name 20m, mode CW, frequency 14,025, sent 599 and 001, received 599 and B12, all those edits showing and the name and QTH empty. Today the message is "Das QSO konnte nicht gespeichert werden. Die Eingabe bleibt stehen, bis das Log geschlossen wird; notieren Sie das QSO." With the change the same text is followed by " QSO: 05.03.2024; 14:05:09; DL1ABC; 20m; CW; Frequenz 14,025; gesendet 599, 001; empfangen 599, B12". The FileLost message gets the same ending after its own sentence.

For the same contact with TimeTaken, the switch breaks out as before and the final return composes the text without the new parameter. The operator still reads that the time and the ten seconds after it are taken, and is asked to save again. LockRefused takes the same path with its own reason, and every failure without a case of its own goes through the default branch.

In SaveEntry the line is built in the branch for a save that added nothing, after SetEntryRecord has put the entry back. It reads the local entry, the same record that is restored there, so the message and the window describe the same contact. A successful save never enters that branch and does no extra work. I build the line for every failure instead of testing the reason a second time at the call, since failures are rare and a few short strings cost nothing noticeable.

The new literals are plain ASCII, so they raise no question about the Windows-1252 texts the program uses. I keep everything on one line, because none of the texts in this function contains a line break and I would have to check how the dialog treats one. With all fields filled the message becomes long, which is acceptable for a failure that costs a contact. DateToDateString and TimeToTimeString return empty text for a bad value, so a broken date simply drops out of the line.

Tests should pin down the FileLost and Damaged messages for a known entry, with the present text unchanged in front of the QSO line, and the TimeTaken and LockRefused messages without it. Further cases worth having are an empty name that leaves no label, a gap in the middle of the received exchange written as "-", and a hidden edit whose text stays out. A test that compares either of the two extended messages in full would have to expect the longer text, and that is the difference asked for here.

@@ -1,7 +1,13 @@
 // The check and the save of the QSO being entered: the record stored with
 // its numbers and points, the score moved on, the call book and the member
-// lists brought up to date, the grid on the new QSO and the next entry.
+// lists brought up to date, the grid on the new QSO and the next entry. A
+// QSO that no save of the window can store any more is told to the user
+// whole, to be noted down.
 #include "logentry/model/contlogsave.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "database/dbContest.h"
 #include "base/kxdates.h"
@@ -17,8 +23,10 @@
 
 namespace {
 
-// Why a QSO could not be stored, as the user is told; the entry stays.
-std::string NotStoredText(TSaveFailure why) {
+// Why a QSO could not be stored, as the user is told; the entry stays. qso
+// is the QSO in one line (see QsoToNote): it ends the message when saving
+// again cannot help and the user has to keep the QSO outside the program.
+std::string NotStoredText(TSaveFailure why, const std::string& qso) {
   constexpr const char* kNotStored = "Das QSO konnte nicht gespeichert werden.";
   std::string reason;
   switch (why) {
@@ -33,13 +41,80 @@
     case TSaveFailure::FileLost:
       return std::string(kNotStored) +
              " Die Eingabe bleibt stehen, bis das Log geschlossen wird; geben Sie das QSO nach dem erneuten "
-             "Öffnen noch einmal ein.";
+             "Öffnen noch einmal ein." +
+             " QSO: " + qso;
     case TSaveFailure::Damaged:
-      return std::string(kNotStored) + " Die Eingabe bleibt stehen, bis das Log geschlossen wird; notieren Sie das QSO.";
+      return std::string(kNotStored) +
+             " Die Eingabe bleibt stehen, bis das Log geschlossen wird; notieren Sie das QSO." +
+             " QSO: " + qso;
     default:
       break;
   }
   return kNotStored + reason + " Die Eingabe bleibt stehen; bitte noch einmal speichern.";
+}
+
+// Adds one part to the line of a QSO to be noted: the value behind its
+// label, or alone when the label is empty. An empty value adds nothing. The
+// parts are parted by ';', for the frequency has a decimal comma.
+void AddNotePart(std::string& line, std::string_view label, std::string_view value) {
+  const std::string_view text = ToStrings.TrimView(value);
+  if (text.empty()) return;
+  if (!line.empty()) line += "; ";
+  if (!label.empty()) {
+    line += label;
+    line += ' ';
+  }
+  line += text;
+}
+
+// The same for the text of an entry edit, when that edit shows: a hidden
+// one may hold a text that is not this QSO's.
+void AddShownEdit(std::string& line, const TContestLogModel& model, std::string_view edit,
+                  std::string_view label, std::string_view text) {
+  if (model.EditShown(edit)) AddNotePart(line, label, text);
+}
+
+// The texts of the shown edits of one exchange row ("eRSTs" or "eRSTr") in
+// their order. An empty edit before a filled one is written "-", so that
+// each value keeps its place; empty ones at the end are left out.
+std::string ShownExchange(const TContestLogModel& model, const std::string& row,
+                          const std::array<std::string, kExchangeEdits>& texts) {
+  std::string shown;
+  std::string gap;  // what goes before the next filled edit
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (!model.EditShown(row + std::to_string(i + 1))) continue;
+    const std::string_view text = ToStrings.TrimView(texts[i]);
+    if (text.empty()) {
+      gap += "-, ";
+      continue;
+    }
+    shown += gap;
+    shown += text;
+    gap = ", ";
+  }
+  return shown;
+}
+
+// The QSO being entered in one line to be noted down, such as
+// "05.03.2024; 14:05:09; DL1ABC; 20m; CW; gesendet 599, 001; empfangen 599".
+// Date, time, call and mode are those of the record, as the save would have
+// stored them; the rest is what the window shows.
+std::string QsoToNote(const TContestLogModel& model, const TContestQsoRecord& entry,
+                      const TEntryFields& fields) {
+  const uint8_t* p = entry.data();
+  std::string line;
+  AddNotePart(line, "", ToDates.DateToDateString(rec::GetInt32(p, qrec::kDatum), "dd.mm.yyyy"));
+  AddNotePart(line, "", ToDates.TimeToTimeString(rec::GetInt32(p, qrec::kZeit), "hh:mm:ss"));
+  AddNotePart(line, "", rec::GetStrView(p, qrec::kCall, qrec::kCallCap));
+  AddShownEdit(line, model, "eCall2", "Call2", fields.Call2);
+  AddNotePart(line, "", model.State.CurrentBandName);
+  AddNotePart(line, "", rec::GetStrView(p, qrec::kMode, qrec::kModeCap));
+  AddShownEdit(line, model, "eFreq", "Frequenz", fields.Freq);
+  AddNotePart(line, "gesendet", ShownExchange(model, "eRSTs", fields.RSTs));
+  AddNotePart(line, "empfangen", ShownExchange(model, "eRSTr", fields.RSTr));
+  AddShownEdit(line, model, "eName", "Name", fields.Name);
+  AddShownEdit(line, model, "eQTH", "QTH", fields.QTH);
+  return line;
 }
 
 }  // namespace
@@ -145,7 +220,8 @@
   const TSaveResult saved = SaveQso(contest_, listTable_, *qsoTable_, next, dokCheck_.get());
   if (!saved.Added) {
     SetEntryRecord(entry);
-    ToMessages.Fehler(NotStoredText(saved.Failure));
+    // The message names the QSO where the entry itself cannot be saved again.
+    ToMessages.Fehler(NotStoredText(saved.Failure, QsoToNote(*this, entry, fields)));
     return out;
   }
   const TContestQsoRecord q = EntryRecord();
